AGridsLayoutComesBackAfterARestart follows the order grid through a restart, but for the page's line grid it checks only that miSaveLineGridLayout leaves an entry in the settings. A line grid that came back with its default widths, or with the order grid's, would still pass. The test should also cover the line grid's half of the round trip: a column width the user changed there returns in the next window, and it stays distinct from the width saved for the same column of the order grid. Sellers arrange both grids, so both need this protection.

In the first run, the test widens section 1 of the order grid to 333, saves with miSaveGridLayout and checks that the key for YiBatchTradeShowDbg exists. It then creates a second grid named WsLinesDbg, binds it with false as the last argument of BindGrid, runs miSaveLineGridLayout and checks that the key for WsLinesDbg exists. That is the last the test sees of the line grid. The window after the restart gets an order grid and no line grid, so nothing shows that the saved line layout can be read back.

The existence check is weak for another reason. The line grid is saved without any of its columns having been resized, so its entry records the widths it was created with. Even if I bound a line grid in the second window and read its widths, a restored layout and an ignored one would look the same. The first run therefore has to change something on the line grid before it saves, and the second run has to look for that same change.

I choose to resize section 1 of the line grid to 210. It is deliberately the section that is set to 333 on the order grid. Both grids take their columns from Columns(), so section 1 is the same field in each, and different widths for it also tell the two stored layouts apart. Resizing another section would show that the line layout returns, but a mix-up of the two entries would be harder to recognise from the failing value.

Concretely, with the present lines the line grid is saved with section 1 at 90, the width Columns() gives it, and the only observation is that its key is present. With the new lines it is saved at 210, and the line grid in the second window must report 210 from Columns()[1].Width. If the layout were not applied at binding, the value would be 90. If the order grid's entry were applied to the line grid by mistake, the value would be 333. Each failure has its own number, which makes a red test quick to read.

The second window needs a line grid with the same object name, columns, model and binding as the first. Copying those lines into the second half would invite the two runs to drift apart, and a different object name would silently look up another key. The fixture already solves this for the order grid with AddOrderGrid, so I give the line grid a matching helper, AddLineGrid, and call it in both runs. I prefer that to adding parameters to AddOrderGrid, because that function also removes the page's own grid and makes the page active, and neither step belongs to the line grid.

The line grid is bound after the order grid in both windows. AddOrderGrid makes the shipping page active, and the line save command takes no page argument, so that order has to hold in the first run. In the second run it also lets me read the order grid's width once more after the line grid is bound. It must still be 333, which pins down that binding one grid does not disturb the layout already applied to the other.

I read the width from the grid's column list and not from the header, as the existing check does, so both grids are judged by the same measure. The model is already open when each grid is bound, and BindGrid restores a layout when the grid's rows are open, so no waiting or event processing is needed. I leave the stored record itself alone and do not check its members, because the test is about what the user gets back and the shape of the record is the layout store's concern.

The existing checks all stay, including the one for the line grid's key and the later part where miClearGridLayout forgets the order grid's entry and closes the window. The comment above the fixture speaks of one grid saved by the order menu's command, which is too narrow once both grids make the round trip, so I reword it to cover the two grids and their two commands. Only test code changes.

@@ -381,8 +381,8 @@
     TApplicationErrors::SetShow(nullptr);
 }
 
-// A grid of a page keeps its layout across a restart: saved by the order menu's command, restored when
-// the next window binds the grid with its rows open.
+// A page's order grid and its line grid keep their layouts across a restart: each is saved by its own
+// menu's command under its own key, and restored when the next window binds the grid with its rows open.
 class MainFormGridTest : public DbTestBase {
 protected:
     void SetUp() override
@@ -436,6 +436,20 @@
         window.Controller().Tabs().SetActiveIndex(TMainTabs::FaHuoIndex);
         return grid;
     }
+    // A line grid on the same page. It is added after the order grid, which makes the page the active one.
+    TDBGrid *AddLineGrid(TfrmMain &window, TGridModel &model) const
+    {
+        auto *lines = new TDBGrid(window.Page(TMainTabs::FaHuoIndex));
+        // Part of the settings key, gridLayout.frmMain.WsLinesDbg, so it is the same in both windows.
+        lines->setObjectName("WsLinesDbg");
+        // The same columns as the order grid's, each 90 wide until a saved layout says otherwise.
+        lines->SetColumns(Columns());
+        lines->SetDataModel(&model);
+        // Bound with false, this grid is saved by the line menu's command under its own key,
+        // beside the order grid's entry.
+        window.BindGrid(TMainTabs::FaHuoIndex, lines, QString(), QString(), false);
+        return lines;
+    }
     QTemporaryDir dir;
 };
 
@@ -457,14 +471,10 @@
         grid->View()->horizontalHeader()->resizeSection(1, 333);
         ASSERT_EQ(window.Controller().Commands().Run("miSaveGridLayout"), TCommandOutcome::Ran);
         EXPECT_TRUE(settings.Contains("gridLayout.frmMain.YiBatchTradeShowDbg"));
-        // The line menu's "保存当前表格布局" keeps the page's line grid.
-        auto *lines = new TDBGrid(window.Page(TMainTabs::FaHuoIndex));
-        lines->setObjectName("WsLinesDbg");
-        lines->SetColumns(Columns());
-        lines->SetDataModel(&model);
-        // Bound with false, this grid is saved by the line menu's command under its own key,
-        // beside the order grid's entry.
-        window.BindGrid(TMainTabs::FaHuoIndex, lines, QString(), QString(), false);
+        // The line menu's "保存当前表格布局" keeps the page's line grid. The same column as above gets
+        // another width, so that the two layouts can be told apart after the restart.
+        TDBGrid *lines = AddLineGrid(window, model);
+        lines->View()->horizontalHeader()->resizeSection(1, 210);
         ASSERT_EQ(window.Controller().Commands().Run("miSaveLineGridLayout"), TCommandOutcome::Ran);
         EXPECT_TRUE(settings.Contains("gridLayout.frmMain.WsLinesDbg"));
         // Ends the first run through the controller, as the window itself is not shown here.
@@ -480,6 +490,12 @@
     TDBGrid *grid = AddOrderGrid(window, model);
     // The width is read from the grid's column list, so the restored layout has reached the
     // columns and not just the header.
+    EXPECT_EQ(grid->Columns()[1].Width, 333);
+    // The line grid gets its own width back: 90 would mean that no layout was applied, 333 that it
+    // was given the order grid's.
+    TDBGrid *lines = AddLineGrid(window, model);
+    EXPECT_EQ(lines->Columns()[1].Width, 210);
+    // Binding the line grid leaves the order grid's restored layout as it was.
     EXPECT_EQ(grid->Columns()[1].Width, 333);
 
     // "恢复软件默认布局(&F)" forgets it and closes the window.
